Menu items get a keyboard letter only from the letters in their caption. An item such as "100%", or one whose letters are all claimed by its neighbours, gets nothing and can't be reached by a single key. When no letter of such an item is free, let it use a free digit from its caption. Letters should still come first, and menu bar titles should keep using letters only.

The loop in `assignAll` walks the visible caption and skips every character for which `isLetter()` is false. For a menu item it also skips letters whose folded form is already in `taken`. If the loop reaches the end without calling `give`, the item keeps its caption without a marker and has no access key. That happens to a caption made of digits and punctuation, and also to a caption whose letters are all claimed, even when it contains a perfectly usable digit.

A digit works as a mnemonic in Qt menus just as a letter does, so it is a natural second choice. It should stay a second choice, though: accepting `isLetter() || isDigit()` in the existing condition would give "3 columns" the key 3 even when C is free, and would change keys that users already have. I therefore want the whole caption searched for a free letter, with the first free digit remembered on the way and used only if no letter turns up. This choice reads better as a small function, `pick`, that returns a visible position or -1, which leaves `assignAll` to record the character and call `give`. Two consecutive loops in `assignAll` would do the same, but they would repeat the `taken` check.

Take a menu holding "100%", "150%" and "10%", in that order and with no markers of their own. Today none of them gets a key, because no character passes `isLetter()`. With `pick`, the first becomes "&100%" and claims 1. The second finds 1 taken and becomes "1&50%", and the third becomes "1&0%". A caption "Tab 3" in a menu where T, A and B are claimed goes from no marker to "Tab &3", while the same caption with T free still becomes "&Tab 3".

Menu bar titles are the case to keep apart. When `first` is true, the present loop takes the first letter whether or not it is taken, and `pick` preserves that by skipping both the `taken` check and all digits. Titles are reached with Alt, and Alt plus a digit is probably better left free for other shortcuts. An item whose letters and digits are all claimed still gets no marker, since two items sharing a key would be worse than one item without. Digits go through `fold` and into `taken` like letters, so a digit handed to one item is not handed to a later one.

The keyboard test already reads the key of menu items through `Mnemonics::marked`, so new cases fit there. They should pin down the three percentages getting 1, 5 and 0, a caption with both a free letter and an earlier digit still getting the letter, the digit being used once the letters are claimed, and a title without any letter staying unmarked. Running `assign` twice on the percentage menu should also leave the captions as they were after the first run.

@@ -51,6 +51,24 @@
   return out;
 }
 
+// The visible position of the character to mark, -1 for none: the first
+// letter that is not taken or, when no letter is free, the first digit that
+// is not. With `first` it is the first letter, taken or not, and no digit.
+qsizetype pick(const QString &shown, const QSet<QChar> &taken, bool first) {
+  qsizetype digit = -1;
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    const bool letter = shown[i].isLetter();
+    if (!letter && (first || digit >= 0 || !shown[i].isDigit()))
+      continue;
+    if (!first && taken.contains(fold(shown[i])))
+      continue;
+    if (letter)
+      return i;
+    digit = i;
+  }
+  return digit;
+}
+
 // `first`: only the caption's first letter will do (a menu title).
 void assignAll(QObject &holder, const QList<QAction *> &actions, bool first) {
   if (const QVariant state = holder.property(StateProperty);
@@ -71,16 +89,11 @@
       continue;
     }
     const QString shown = visibleText(source);
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-      if (!shown[i].isLetter())
-        continue;
-      const QChar c = fold(shown[i]);
-      if (!first && taken.contains(c))
-        continue;
-      taken.insert(c);
-      give(*a, source, markedAt(source, i));
-      break;
-    }
+    const qsizetype at = pick(shown, taken, first);
+    if (at < 0)
+      continue;
+    taken.insert(fold(shown[at]));
+    give(*a, source, markedAt(source, at));
   }
   holder.setProperty(StateProperty, captions(actions));
 }
